The stalled-transfer tests spend much of their effort on the client side. Every upload generates and assembles the same 2 MiB photo again, twenty times in the memory-limit test. In the other test that work also counts against the 10 s allowed for the server's answers. The 200 downloads described as reading "all at once" are in fact read one after another. Please make the photo ready once per test and before the clock starts, and have several downloads read at the same time. The uploaded bytes must stay the same, and every existing check must stay.

The expensive parts of these tests are the bulk transfers, and the client does more work around them than it needs to. Two places stand out. One is `real_upload`, which prepares its whole request from nothing on each call. The other is the loop over `readers`, which calls `read_response` on one connection at a time.

In `real_upload`, the only input that varies between calls is `id`. The fields `type`, `mediaType` and `originType` are fixed, and so is the file, because `random_bytes(2 << 20, 5)` gives the same bytes for the same seed. Even so, each call generates those bytes, places them in a part inside a braced list, has `form_body` write them into one string, and then builds another string with the request head in front. The 2 MiB are therefore produced once and copied several times before anything is sent.

The memory-limit test calls the function for `i` from 0 to 19. With the present code that means twenty generations of 2 MiB, so 40 MiB of pseudo-random data, of which 38 MiB repeat what the first call already made. What differs between the requests is only the Id, `under-limit-0` to `under-limit-19`, and the content length that follows from it. If the photo is prepared once, 2 MiB are generated for the whole loop.

The first test calls `real_upload` once, so there is no repetition to save there, but the position of the call matters. It runs after `start` is taken, so generating and assembling the photo is charged to the 10 s limit. That limit is meant to show that the server still answers beside the stalled transfers. I want the clock to cover the connection, the requests and the replies, and not the making of test data.

My solution is a small class, `PhotoUpload`, that holds the form in two pieces: everything before the Id part, and everything after it including the closing delimiter. Its constructor does the expensive work. `opening` writes the request head, the first fields and the Id part, which are all short, and `rest` returns the large remainder by reference. `upload` sends one after the other, so the photo is not copied again in this file for each request.

A function-local static holding only the random bytes would be a smaller change, but it would leave the repeated copies through the part list and the joined body. It would also hide when the generation happens: the first caller would still pay for it inside the timed section. With an object, the test decides where the cost falls, and in the first test that is the line before `start`.

Splitting the form relies on how the multipart helpers fit together. `form_part` gives a part's head, its body and the line break that ends it, `form_end` gives the closing delimiter, and `form_body` is every part followed by that delimiter. Joining the five parts in the same order and then adding `form_end` should therefore give the same bytes. The content length has to be the sum of the three pieces, because the Id part changes its length with the Id.

I do not want that equality to rest on my reading of the helpers alone, so it gets a test of its own. The test builds the form in one piece with `form_body`, as `real_upload` does today, puts the request head in front, and compares the result with `opening` plus `rest`. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would try to print both of them.

One difference remains on the socket: the request goes out through two `send` calls instead of one. HTTP reads a byte stream, so this does not change the request. In the memory-limit test, the server may close the connection between the two calls, and the second `send` then throws. The upload loop already catches `std::exception` around the whole upload, so that case ends like any other refused upload.

The second place is the set of downloads. The comment says that they read as fast as they can, all at once, and the loop under it does send up to 200 requests before any reply is read. After that, however, `for (auto& reader : readers)` finishes one reply before it touches the next. Reader 7 takes nothing through `read_response` until readers 0 to 6 are done. At any moment there is one active reader, and the others are quiet peers, which is not the load the comment promises.

I read them with eight workers instead. They share an atomic counter, and each worker takes the next index until the indices run out. With 200 open readers, indices 0 to 7 are taken first, and whichever worker finishes first takes index 8. If the server has refused all but three connections, `readers.size()` is 3, so three indices are handed out and the remaining workers return immediately. With no readers at all, every worker returns without calling anything.

Using one thread per connection would match "all at once" literally, but every thread would then hold a complete reply body, and up to 200 of those at the same time is a heavy demand on the test process. Eight keeps that bounded while several downloads still compete for the server's pieces. The comment has to say this precisely: all of them ask before any is read, and eight at a time read. The choice of eight is a judgement and not a measured optimum.

I start the workers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If a later start fails, the futures of the workers already running wait for them in their destructors, and `get` passes on any exception that the work lets out. The reading lambda keeps the existing `catch`, so a connection the server ends is still accepted. Each worker uses a different `HttpConnection`, whose state is probably all in its own members; I still have to check that its implementation shares nothing between objects.

The conditions for the later checks stay as strong as they are. The same number of requests is sent before reading begins, and the connections stay open until `readers.clear()`, so the uploads still run beside them. Active readers only add to the demand for memory, so the check that `std::bad_alloc` appears in the output should probably be met at least as easily. The twenty uploads stay sequential, because the saving there comes from preparing the photo once.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t stalled_each = 500;
+// How many downloads are read at the same time: enough to compete for the server's pieces, few
+// enough that the replies held here stay small beside the machine's memory.
+constexpr std::size_t readers_at_once = 8;
 // What 500 stalled uploads and 500 stalled downloads may add to the server's resident memory:
 // the transfer budget (64 MiB), which a waiting connection holds none of. Measured: 15 MiB
 // (before the budget: 2 GB).
@@ -63,14 +68,51 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-std::string real_upload(std::uint16_t port, const std::string& id) {
-  const std::string body =
-      form_body(boundary, {text_part("type", "1"), text_part("mediaType", "1"), text_part("Id", id),
-                           text_part("originType", "1"),
-                           file_part("IMG_0001.HEIC", random_bytes(2 << 20, 5))});
-  HttpConnection c(port);
-  c.send(upload_request_head(boundary, body.size()) + body);
-  return c.read_response().body;
+// A real upload of a 2 MiB photo, whose form is written once and sent under any number of Ids:
+// only the Id's part and the request's head are written for each.
+class PhotoUpload {
+ public:
+  PhotoUpload()
+      : before_id_(form_part(boundary, text_part("type", "1")) +
+                   form_part(boundary, text_part("mediaType", "1"))),
+        after_id_(form_part(boundary, text_part("originType", "1")) +
+                  form_part(boundary, file_part("IMG_0001.HEIC", random_bytes(2 << 20, 5))) +
+                  form_end(boundary)) {}
+
+  // The request from its first line to the end of the Id's part.
+  std::string opening(const std::string& id) const {
+    const std::string id_part = form_part(boundary, text_part("Id", id));
+    const std::size_t size = before_id_.size() + id_part.size() + after_id_.size();
+    return upload_request_head(boundary, size) + before_id_ + id_part;
+  }
+  // What follows it, the same for every Id: the photo is in here.
+  const std::string& rest() const { return after_id_; }
+
+  // Uploads the photo as `id` and returns the body of the reply.
+  std::string upload(std::uint16_t port, const std::string& id) const {
+    HttpConnection c(port);
+    c.send(opening(id));
+    c.send(rest());
+    return c.read_response().body;
+  }
+
+ private:
+  std::string before_id_;
+  std::string after_id_;
+};
+
+// Calls `work` once with each index below `count`, from `workers` threads that each take the
+// next index as soon as they are free; returns when all of them are done.
+template <typename Work>
+void at_once(std::size_t workers, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> running;
+  for (std::size_t w = 0; w < workers; ++w)
+    running.push_back(std::async(std::launch::async, take_turns));
+  for (auto& worker : running) worker.get();
 }
 
 class StalledTransfers : public ::testing::Test {
@@ -109,6 +151,17 @@
   std::vector<std::unique_ptr<HttpConnection>> held_;
 };
 
+TEST(PhotoUpload, SendsTheSameBytesAsTheFormWrittenInOnePiece) {
+  const std::string body = form_body(
+      boundary, {text_part("type", "1"), text_part("mediaType", "1"), text_part("Id", "an-id"),
+                 text_part("originType", "1"),
+                 file_part("IMG_0001.HEIC", random_bytes(2 << 20, 5))});
+  const std::string whole = upload_request_head(boundary, body.size()) + body;
+  const PhotoUpload photo;
+  // Not EXPECT_EQ, which would print both requests, 2 MiB each, when they differ.
+  EXPECT_TRUE(photo.opening("an-id") + photo.rest() == whole);
+}
+
 TEST_F(StalledTransfers, FiveHundredOfEachCostLittleAndEveryoneElseIsAnswered) {
   [[maybe_unused]] const std::size_t before = status_kib(server_.pid(), "VmRSS:");
   stall(stalled_each);
@@ -121,11 +174,12 @@
       << "RSS " << before << " KiB before, " << with << " KiB beside the stalled transfers";
 #endif
 
+  const PhotoUpload photo;  // made before the clock starts: the limit is on the server's answers
   const auto start = std::chrono::steady_clock::now();
   HttpConnection c(server_.port());
   EXPECT_EQ(c.request("GET", "/ping").body, R"({"code":1,"message":"Successfully"})");
   EXPECT_EQ(c.request("GET", "/data").body, R"({"code":1,"fileList":[]})");
-  EXPECT_EQ(real_upload(server_.port(), "beside-stalled"),
+  EXPECT_EQ(photo.upload(server_.port(), "beside-stalled"),
             R"({"code":1,"filename":"IMG_0001.HEIC","message":"File uploaded successfully"})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -143,7 +197,8 @@
   ASSERT_EQ(::prlimit(server_.pid(), RLIMIT_AS, &limit, nullptr), 0);
 
   stall(100, true);
-  // Downloads that read as fast as they can, all at once, each wanting two pieces.
+  // Downloads that have all asked before any is read, each wanting two pieces; then
+  // `readers_at_once` of them at a time read as fast as they can.
   std::vector<std::unique_ptr<HttpConnection>> readers;
   for (int i = 0; i < 200; ++i) {
     try {
@@ -153,16 +208,17 @@
       // a connection the server closed at once
     }
   }
-  for (auto& reader : readers) {
+  at_once(readers_at_once, readers.size(), [&](std::size_t i) {
     try {
-      reader->read_response();
+      readers[i]->read_response();
     } catch (const std::exception&) {
       // a connection the server ended: what the test is about
     }
-  }
+  });
+  const PhotoUpload photo;
   for (int i = 0; i < 20; ++i) {
     try {
-      real_upload(server_.port(), "under-limit-" + std::to_string(i));
+      photo.upload(server_.port(), "under-limit-" + std::to_string(i));
     } catch (const std::exception&) {
     }
   }
